A pause can outlast its last source in two ways. A time scale that the engine refuses, such as -1, is still kept as the value to restore, so the next resume asks for a scale that is refused and the game stays stopped. And when a receiver of PauseMasterEvent adds or withdraws a source from its own handler, receivers after it end up with the older pause value. A resume should restore the last valid scale, with a logged warning for a refused one, and the last PauseMasterEvent each receiver gets should match the real state, even if that means a repeated event.

The pause template has to be reliable at one moment above all: when the last source goes and the game should run again. Two paths in this file break that. One leaves the engine stopped although no source is held, and the other leaves a receiver of PauseMasterEvent believing in a pause that is over. They have different causes, but the symptom is the same, so I treat them as one piece of work.

The first cause is in OnEvent(TimeMasterEvent). It assigns eventToHandle.scale to timeScaleBuffer without looking at it, and then calls engine::Time::SetTimeScale only if no pause is active. The engine refuses a negative or non-finite scale and leaves the current one as it was. The buffer has no such rule, so it can hold a value that the engine will never take. A subclass's Resume probably passes TimeScaleBuffer() to SetTimeScale, and at that point the current scale is that of the pause, most likely 0.

Take a scale of 0.5 followed by -1, both while the game runs. Today the buffer goes to 0.5 and then to -1, while the engine stays at 0.5 because it refuses the second value. Nothing looks wrong until the next pause ends: the resume then offers -1, the engine refuses it, and time stays stopped. With the new handler the buffer remains 0.5 after the -1, so the same resume restores 0.5. If the -1 arrives during the pause, the result is the same, because the assignment no longer depends on anything but the validity of the value.

I considered reading engine::Time::timeScale() back after the write instead of testing the value here. That would avoid repeating the engine's rule, but it only works while the game runs. During a pause nothing is written, and the scale read back would be that of the pause. So the rule has to exist on this side too, and I put it in a small local function, IsAcceptedTimeScale, whose comment names the engine function that it mirrors. It accepts finite values from 0 upwards. Zero must stay valid, since a game may want to stop its own time, and a NaN or an infinity fails the std::isfinite test.

While no pause is active, I still pass the received scale to SetTimeScale, even when it is invalid. The engine goes on deciding about it exactly as it does today, and only the buffer is protected. What I add is a warning through LoggerSharedEvent, because a scale that arrives during a pause never reaches the engine, and its sender would otherwise have no sign that it was dropped. The text gives both the refused value and the one that a resume will restore. It goes out last, after the buffer and the engine are settled.

Audio does not need the same treatment. AudioListener takes its volume as given and refuses nothing, so a buffered volume cannot be turned away at the resume. Adding a range check there would change what games hear for no reason connected with this problem, so I only record the difference in the comment on the new function.

The second cause is in Register. Publish is synchronous and may nest, and each receiver gets its own copy of the event with pauseValue fixed when the event is built. If a receiver withdraws the source inside its handler, a second Register runs to completion first and publishes the newer state to everyone. Then the outer delivery continues with the older copy. The live pauseSources set in that copy is correct, but pauseValue is not, and a receiver that trusts pauseValue ends on the wrong state.

Suppose receivers A and B subscribe in that order, and A answers a pause by Rewarded with its withdrawal. Today A receives true and then false, while B receives false and then true, although the set is empty and Resume has run. With the new loop the outer Register compares publishedValue, which is true, with IsPauseActive(), which is now false, and publishes once more. B then receives false, true, false and ends correctly, and A merely gets a second false.

Queueing nested requests until the outer delivery ends would give B a cleaner sequence. It would, however, need a queue kept per template, and it would delay the nested Pause or Resume, which today takes effect before the nested call returns. Repeating the event keeps that timing. A repeated value is also nothing new for receivers, because Register already publishes when a source is added twice or when an absent one is erased. Without a nested change the loop body runs once, so ordinary requests produce the same single event. Two receivers that contradict each other forever would already recurse without end today, so the loop brings no new kind of hang.

The log record after the loop keeps its text and still reads pauseSources->size() once delivery is over. The comment in the erase branch speaks of two events, which is no longer exact when the state is repeated, so I reword it. The comment at the top of the file should state both rules, since they explain why the buffer and the loop look the way they do.

Tests should pin down the resumed scale after 0.5 and then -1, once with the -1 before the pause and once during it, and again with NaN and with 0, which must still be restored as 0. They should check for one warning per refused scale and none for a valid one. For nesting, a test needs two receivers, with the first one withdrawing the source, and should assert that the last value each receives is false. The mirrored case, where the first receiver adds a source on a resume, should end with true. A plain request should still give exactly one PauseMasterEvent.

@@ -1,11 +1,15 @@
 /*
  * Four event kinds meet here in one pause state. Pause and ads events go through Register, which
  * edits the source set and calls the subclass's Pause or Resume; time and audio events bypass it
- * and update the buffers that a subclass reads back when it resumes. Initialize has to come first,
- * as Register publishes through the stored aggregator.
+ * and update the buffers that a subclass reads back when it resumes. Two rules keep a pause from
+ * outlasting its sources: the buffered time scale is always one that the engine accepts, and
+ * Register repeats its event until the value it published last is the current one. Initialize has
+ * to come first, as Register and the warning about a refused scale publish through the stored
+ * aggregator.
  */
 #include "Runtime/Modules/Core/PauseTemplate/BasePauseTemplate.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/audio/AudioListener.h"
@@ -18,6 +22,19 @@
 
 using CoreInterfaces::EventSource;
 using CoreInterfaces::EventType;
+
+namespace {
+
+// Mirrors the rule of engine::Time::SetTimeScale, which leaves the scale as it was when it refuses
+// a value. It is needed here as well, because a scale that arrives during a pause reaches the
+// engine only at the resume, and a refusal there would leave the game at the scale of the pause.
+// The audio listener refuses no volume, so the audio buffers need no such test.
+bool IsAcceptedTimeScale(float scale) {
+  // Zero is valid: a game may stop its own time without an SDK pause.
+  return std::isfinite(scale) && scale >= 0.0f;
+}
+
+}  // namespace
 
 BasePauseTemplate::~BasePauseTemplate() {
   // A template that was never initialised holds no aggregator and has no subscription to undo.
@@ -50,14 +67,21 @@
     pauseSources->insert(eventSource);
     if (IsPauseActive() && !wasPauseActive) Pause();
   } else {
-    // Erasing a source that is not in the set changes nothing and cannot resume, but the two
-    // events below still go out.
+    // Erasing a source that is not in the set changes nothing and cannot resume, but the pause
+    // state and the log record below still go out.
     pauseSources->erase(eventSource);
     if (!IsPauseActive() && wasPauseActive) Resume();
   }
   // Comes after Pause or Resume, so the engine has already been switched when this event is
-  // published.
-  eventAggregator->Publish(PauseMasterEvent(IsPauseActive(), pauseSources));
+  // published. A receiver may add or withdraw a source in its handler; the nested Register then
+  // tells the later receivers the new state before this delivery brings them the older value.
+  // Publishing again until the value still holds afterwards leaves every receiver with the
+  // current state: a later one that got false and then true gets false once more.
+  bool publishedValue = false;
+  do {
+    publishedValue = IsPauseActive();
+    eventAggregator->Publish(PauseMasterEvent(publishedValue, pauseSources));
+  } while (publishedValue != IsPauseActive());
   eventAggregator->Publish(LoggerSharedEvent::CreateMessage(
       *this, Support::Format("Pause {0} by {1}, there are {2} sources.", pauseValue, eventSource,
                              pauseSources->size())));
@@ -84,10 +108,18 @@
 }
 
 void BasePauseTemplate::OnEvent(TimeMasterEvent eventToHandle) {
-  timeScaleBuffer = eventToHandle.scale;
+  const bool isAccepted = IsAcceptedTimeScale(eventToHandle.scale);
+  // A refused scale leaves the buffer alone: after 0.5 and then -1, a resume restores 0.5.
+  if (isAccepted) timeScaleBuffer = eventToHandle.scale;
   // Writing the scale during a pause would set time running again; a scale of 0.5 that arrives
-  // then waits in the buffer.
-  if (!IsPauseActive()) engine::Time::SetTimeScale(timeScaleBuffer);
+  // then waits in the buffer. Outside a pause the engine gets the scale as it came and refuses an
+  // invalid one itself.
+  if (!IsPauseActive()) engine::Time::SetTimeScale(eventToHandle.scale);
+  if (isAccepted) return;
+  // During a pause the engine never sees the value, so this is the only sign that it was dropped.
+  eventAggregator->Publish(LoggerSharedEvent::CreateWarning(
+      *this, Support::Format("Time scale {0} is not valid, a resume still restores {1}.",
+                             eventToHandle.scale, timeScaleBuffer)));
 }
 
 void BasePauseTemplate::OnEvent(AudioMasterEvent eventToHandle) {
